The test for SetScreen calls that name no screen runs them from one quiet state and checks only part of what "changes nothing" promises. A refused call could disturb the hovered element, the kept-loaded marks or the count of needed images, and that test would still pass. It also does not check a following LoadIm, or a refusal while another switch is already prepared. Please cover these cases: the refused calls must leave the current state alone, give LoadIm nothing to complete, and leave a prepared switch able to finish on its own screen.

SetScreenWithoutAScreenDoesNothing runs five SetScreen calls that name no screen: an image element, the number 5, no argument, NIL and the string 'Room'. Its comment says that such a first argument changes nothing and that the script goes on. The checks after the run cover the loading flag, the pending screen, the current screen, two active stars, the focused text and zero clock resets. That is a good base, but it is narrower than the comment.

What it leaves out is mostly the other state that a switch touches. Nothing there looks at Hovered() or at the root's Tag, which the event scripts write to. Nothing looks at KeepLoaded on the screens or at the image cache's NeededImages() either. An implementation that reset the kept-loaded marks first and only then found that 5 is no screen would pass this test, although the next release of images could then go wrong.

The second gap is the starting point. The refused calls only ever run with no switch in progress, so a pending screen of nullptr is both the starting value and the expected one. If a refusal wrote nullptr into the pending screen, this test could not tell. The same call made after SetScreen(QZDB.ROOM) would then lose the prepared switch, and the game would stay in a loading phase with no screen to go to.

I take the comment in the test as the contract and add only expectations that follow from it. The comment just after this test says that SetScreen prepares the pending screen, what is kept loaded and the image counting, so those are the values worth comparing before and after a refusal. I do not want to state how a call with a valid screen and odd extra arguments behaves, because that is a different question and I would be guessing at the answer.

The five calls are needed in three tests, so I put them into one string, kRefusedCalls, ending with a separator so that each test can append its own statement. Repeating the script text would work too, but the lists would soon differ. The string makes the file use std::string by name, so it includes the string header itself. A parameterised test per call is possible, but it would rebuild the whole small game for each call without checking anything more.

The quiet-state checks move into a helper, ExpectNoSwitch, placed beside ExpectSwitchCleared, which is its natural opposite. It keeps the six existing checks and adds that hdoor_ is still hovered and that Tag is still "i". The helper describes the state that SetUp leaves, so it only suits tests in which no switch has begun. The prepared-switch case therefore spells out its own expectations.

For the kept-loaded marks, checking only for false is weak, because false is the default of KeepLoaded and a stray reset would not show. The test therefore sets hall_->KeepLoaded to true before the calls and expects it to be true afterwards, while room_ and always_ stay false. For example, a refusal that clears every mark before it checks its argument passes the present checks, but fails the new one on hall_. For the image count I compare NeededImages() with the value read just before the run, so the test does not depend on how many names the fixture registered.

The LoadIm case appends LoadIm to the refused calls and compares host_.frames before and after, then applies ExpectNoSwitch. With no loading phase begun, LoadIm should draw no frame and complete nothing. After that the pointer moves to (500, 500), where I expect no element, so Hovered() becomes nullptr and Tag goes from "i" to "io". That also shows that input still reaches the scene, which scene_state.h says is not the case while the loading flag is set.

The prepared case starts with SetScreen(QZDB.ROOM) and then runs the refused calls. Afterwards the pending screen must still be room_, the loading flag must be on, hall_ must still be the current screen and the clock must have been reset exactly once. I give the focus back to edit_ between the two runs, because a valid SetScreen clears it, so a refusal that cleared it again would be noticed. Then LoadIm and EndLoadIm run: the current screen becomes room_, Tag reads "iosw" and the loading flag goes off. Today nothing in the refused-call test would notice if that pending screen were lost.

All of this stays in the test code, and none of the existing expectations is dropped: they are now checked through the helper. The expectations rest on the stated rule that a first argument that is no screen changes nothing, and the natives themselves still have to be run against them. If one fails, I would read it as a SetScreen that does part of its work before it validates its argument, not as a reason to relax the check. The introductory comment of the file also gets a sentence about refused calls, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // Screen switches from scripts: SetScreen's preparation and its completion
 // by LoadIm, EndLoadIm, FastSetScreen with its hover update, and
-// FastSetScreenNS keeping the hovered element.
+// FastSetScreenNS keeping the hovered element. A SetScreen that names no
+// screen is refused, both before a switch and while one is prepared.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "element_fixture.h"
 #include "scene/image_element.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using scene::Ev;
+
+// SetScreen calls whose first argument is no screen, or is missing.
+const std::string kRefusedCalls =
+    "SetScreen(QZDB.HALL.HDOOR); SetScreen(5); SetScreen; SetScreen(NIL); SetScreen('Room'); ";
 
 class ScreenNatives : public ElementGame {
  protected:
@@ -55,6 +62,18 @@
     EXPECT_EQ(root_.Stars().ActiveCount(), 2);
   }
 
+  // The state SetUp leaves: no switch begun, nothing cleared.
+  void ExpectNoSwitch() {
+    EXPECT_FALSE(scene::IsLoading());
+    EXPECT_EQ(root_.PendingScreen(), nullptr);
+    EXPECT_EQ(root_.CurrentScreen(), hall_);
+    EXPECT_EQ(root_.Hovered(), hdoor_);
+    EXPECT_EQ(root_.Tag, "i");
+    EXPECT_EQ(root_.Stars().ActiveCount(), 2);
+    EXPECT_EQ(root_.FocusedText(), edit_);
+    EXPECT_EQ(host_.clockResets, 0);
+  }
+
   void ExpectSwitchCleared() {
     EXPECT_EQ(root_.Stars().ActiveCount(), 0);
     EXPECT_EQ(root_.FocusedText(), nullptr);
@@ -68,16 +87,27 @@
 
 // A first argument that is no screen changes nothing; the script goes on.
 TEST_F(ScreenNatives, SetScreenWithoutAScreenDoesNothing) {
-  ASSERT_EQ(Run("SetScreen(QZDB.HALL.HDOOR); SetScreen(5); SetScreen; SetScreen(NIL);"
-                " SetScreen('Room'); OK := 1"),
-            "");
+  hall_->KeepLoaded = true;
+  const int needed = cache_.NeededImages();
+  ASSERT_EQ(Run(kRefusedCalls + "OK := 1"), "");
   EXPECT_EQ(Var("OK"), "Integer:1");
-  EXPECT_FALSE(scene::IsLoading());
-  EXPECT_EQ(root_.PendingScreen(), nullptr);
-  EXPECT_EQ(root_.CurrentScreen(), hall_);
-  EXPECT_EQ(root_.Stars().ActiveCount(), 2);
-  EXPECT_EQ(root_.FocusedText(), edit_);
-  EXPECT_EQ(host_.clockResets, 0);
+  ExpectNoSwitch();
+  EXPECT_TRUE(hall_->KeepLoaded);
+  EXPECT_FALSE(room_->KeepLoaded);
+  EXPECT_FALSE(always_->KeepLoaded);
+  EXPECT_EQ(cache_.NeededImages(), needed);
+}
+
+// A refused call begins no loading phase: LoadIm finds nothing to complete,
+// and the pointer still reaches the current screen.
+TEST_F(ScreenNatives, LoadImAfterARefusedSetScreenDoesNothing) {
+  const int frames = host_.frames;
+  ASSERT_EQ(Run(kRefusedCalls + "LoadIm"), "");
+  EXPECT_EQ(host_.frames, frames);
+  ExpectNoSwitch();
+  root_.PointerMove(500, 500);
+  EXPECT_EQ(root_.Hovered(), nullptr);
+  EXPECT_EQ(root_.Tag, "io");
 }
 
 // SetScreen prepares: the pending screen, what is kept loaded, the images
@@ -127,6 +157,28 @@
   EXPECT_EQ(root_.Tag, "iosw");
 }
 
+// A refused call leaves a switch that is already prepared alone: LoadIm
+// still completes it.
+TEST_F(ScreenNatives, RefusedSetScreenKeepsThePreparedSwitch) {
+  root_.LoadingScreen = 40;
+  ASSERT_EQ(Run("SetScreen(QZDB.ROOM)"), "");
+  root_.SetFocusedText(edit_);
+  const int needed = cache_.NeededImages();
+  ASSERT_EQ(Run(kRefusedCalls), "");
+  EXPECT_TRUE(scene::IsLoading());
+  EXPECT_EQ(root_.PendingScreen(), room_);
+  EXPECT_EQ(root_.CurrentScreen(), hall_);
+  EXPECT_TRUE(room_->KeepLoaded);
+  EXPECT_EQ(cache_.NeededImages(), needed);
+  EXPECT_EQ(root_.FocusedText(), edit_);
+  EXPECT_EQ(host_.clockResets, 1);
+
+  ASSERT_EQ(Run("LoadIm; EndLoadIm"), "");
+  EXPECT_EQ(root_.CurrentScreen(), room_);
+  EXPECT_EQ(root_.Tag, "iosw");
+  EXPECT_FALSE(scene::IsLoading());
+}
+
 // The hover follows the new screen: the old element gets mouse-out, the new
 // one under the pointer mouse-in, after exSetScreen and Show.
 TEST_F(ScreenNatives, FastSetScreenUpdatesTheHover) {
